The scaler's size tests give a new scaler to each picture, so its output is compared with the two-step model only on first use. In the emulator one scaler lives across frames. The indices and the palette are rewritten in place, and the source width changes between the 320 and 640 modes. Leftovers from an earlier picture would therefore go unnoticed here. Please compare the output with the model when the scaler has already shown other colours, other indices, the other channel order or the other source width. Existing cases should keep their names and checks.

The parameterised test MatchesTheTwoStepsWithinOneLevel constructs its `scale::SharpScaler` inside the loop over channel orders, calls `SetSize` once and then `Scale` once. Each comparison with the model is therefore the first thing that scaler has ever done. That pins the arithmetic well, but it says nothing about whether a second picture comes out as cleanly as the first.

The second picture matters because the scaler is stateful. The class holds two scaled source rows, each tagged with its row number, and its `SetSize` is documented to recompute the weights only when one of the sizes changes. If a tagged row outlives its picture, or a change of source size is missed, the output is wrong in a way that a new scaler cannot show.

I see four things that can differ between one picture and the next while the output size stays the same: the DAC, the indices, the channel order and the source width. An error in handling any one of them has its own cause, so I want each tried alone. If two things changed together, a failure would not say which one was mishandled, and one change could hide a fault in the other.

The natural place for this is `Case` itself. It already carries the output size and an optional source size with defaults, so a fifth field, `before`, defaulting to `Before::kNothing`, leaves the existing entries meaning what they mean today. The other obvious route is a separate test that compares a reused scaler with a fresh one. I prefer the existing body, because it compares with the independent model in both channel orders and already uses a pitch wider than the row.

The earlier picture is scaled by a helper, `ShowEarlier`, called just before the test's own `SetSize`. For `kNothing` it does nothing, so the current cases still run on an untouched scaler. For the other values it scales one picture into a scratch buffer that is thrown away, and the test then goes on exactly as before.

The colours and indices should change in the same memory, not in a copy. An emulator's screen and palette usually sit at fixed addresses, and a scaler that took an unchanged pointer to mean an unchanged picture would pass a test that used two buffers. So `InvertColours` and `InvertIndices` rewrite the vectors of `p` in place, and a second call brings the old contents back. This is why `p` can no longer be const in the test. The model refers to the same `p`, which is restored before anything is compared.

Inversion also guarantees a visible difference. A DAC component v becomes 63 - v, and since 63 is odd the two are never equal. The closest pair is 31 and 32, which show as (31 * 255 + 31) / 63 = 125 and (32 * 255 + 31) / 63 = 130 in integer arithmetic. Even there, a plain copied pixel with stale colours is five levels off, well beyond the one level that the test allows. A component of 0 becomes 63, which is 0 against 255.

The output size decides whether a leftover row can be noticed at all. At a tall output such as 960 x 720, scaling ends near source row 199 and the next picture begins at row 0, so a stale row tagged 199 would probably be replaced before anyone asked for it. A case at that size would pass even with the fault present, which makes it useless for the colours, the indices and the order.

A single output row removes that escape. For 200 source rows and one output row the whole multiple is 1, and the centre of the output row falls at 0.5 * 200 - 0.5 = 99.5. The row is therefore an even blend of source rows 99 and 100, and it is the same pair for every picture of that height. If those two rows were still held from the earlier picture, the next call would find them under the right numbers and with the wrong contents.

I use two widths with that single row. At 960 the width is three times 320, so the columns are plain copies. At 160 each column samples at 2i + 0.5 and blends two source pixels evenly, so the path that blends on both axes is covered too. In both sizes every blend weight is exactly one half, or 128 in 256ths, so no weight has to be rounded and the one-level tolerance is comfortable.

The source width needs a different size. There the risk is stale column weights, and these affect every row, so an ordinary output is fine. I take 960 x 720 with sources of 320 and 640, each preceded by the other width, which covers the switch in both directions. The seed depends only on the output size, so these two cases scale the same pictures as the existing entries for 960 x 720, and the only new element is what the scaler did first.

Take `Case{960, 1, 320, 200, Before::kOtherColours}` as an example. Today the struct has no way to express it, and a plain 960 x 1 case would call `Scale` once per order on a new object. With the field, each order first scales the picture through the inverted DAC, then restores the DAC, and then scales it again for the comparison. A pixel whose two blended components are both 0 has to come out as 0 in that channel, whereas a held row would give 255.

Test names need care, because the generator builds them from the sizes alone and two entries with equal sizes would clash. `BeforeName` supplies an ending, so the example is called 320to960x1AfterOtherColours, while a case with `kNothing` gets an empty ending and 320to960x720 stays 320to960x720. `PrintTo` gives the same ending after a space, and nothing extra for a fresh scaler. The helper returns `std::string`, so I include `<string>` directly, which the existing `std::to_string` calls deserve anyway.

The checks themselves stay as they are, and the new cases go through the same ones. I expect them to pass, because `Scale` is documented to render the screen and DAC that it is handed, with no condition on earlier calls. How the implementation discards its held rows still has to be checked by running the suite. If a new case did fail, it would point to a real fault in the scaler, and the right answer would be to mend the scaler and keep the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The one-pass scaler against the two steps done the long way: a nearest-neighbour picture at the
-// whole multiple, then a bilinear filter sampling it at the output pixels' centres.
+// whole multiple, then a bilinear filter sampling it at the output pixels' centres. The scaler is
+// fresh, or has already shown something else that must leave no trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/scale/sharp_scaler.h"
@@ -33,6 +35,16 @@
   return p;
 }
 
+// Other colours in the same memory, as a palette change leaves them; a second call restores them.
+void InvertColours(Picture& p) {
+  for (auto& v : p.dac) v = static_cast<uint8_t>(63 - v);
+}
+
+// Other indices in the same memory, as a new frame leaves them; a second call restores them.
+void InvertIndices(Picture& p) {
+  for (auto& v : p.screen) v = static_cast<uint8_t>(255 - v);
+}
+
 // Channel c (0 red, 1 green, 2 blue) of the output pixel at (x, y), as the two steps give it.
 struct Model {
   const Picture& p;
@@ -64,28 +76,93 @@
   }
 };
 
+// What the scaler has shown before the picture under test; each differs from it in one respect.
+enum class Before {
+  kNothing,           // a fresh scaler
+  kOtherColours,      // the same indices through another DAC
+  kOtherIndices,      // other indices through the same DAC
+  kOtherOrder,        // the same picture in the other channel order
+  kOtherSourceWidth,  // a picture 640 wide before one of 320, or the reverse
+};
+
+// The ending of a case's name; a fresh scaler has none.
+std::string BeforeName(Before before) {
+  switch (before) {
+    case Before::kNothing:
+      break;
+    case Before::kOtherColours:
+      return "AfterOtherColours";
+    case Before::kOtherIndices:
+      return "AfterOtherIndices";
+    case Before::kOtherOrder:
+      return "AfterOtherOrder";
+    case Before::kOtherSourceWidth:
+      return "AfterOtherSourceWidth";
+  }
+  return "";
+}
+
 struct Case {
   int width, height;
   int source_width = 320, source_height = 200;  // the screen, or the text screen's 640 x 200
-};
-
-// The sizes in ctest's list, rather than the case's bytes.
+  Before before = Before::kNothing;
+};
+
+// The sizes and what came before in ctest's list, rather than the case's bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.source_width << "x" << c.source_height << " to " << c.width << "x" << c.height;
+  if (c.before != Before::kNothing) *os << " " << BeforeName(c.before);
 }
 
 class SharpScalerTest : public testing::TestWithParam<Case> {};
+
+// Scales p to the case's output size and drops the result.
+void ScaleAndDrop(scale::SharpScaler& scaler, const Case& size, const Picture& p,
+                  scale::ChannelOrder order) {
+  std::vector<uint32_t> out(static_cast<size_t>(size.width) * size.height);
+  scaler.SetSize(p.width, p.height, size.width, size.height);
+  scaler.Scale(p.screen.data(), p.dac.data(), order, out.data(), size.width * 4);
+}
+
+// Shows what size.before names, ahead of p in the given order. Changed colours and indices pass
+// through p's own memory, which holds the same picture again on return.
+void ShowEarlier(scale::SharpScaler& scaler, const Case& size, Picture& p,
+                 scale::ChannelOrder order) {
+  switch (size.before) {
+    case Before::kNothing:
+      break;
+    case Before::kOtherColours:
+      InvertColours(p);
+      ScaleAndDrop(scaler, size, p, order);
+      InvertColours(p);
+      break;
+    case Before::kOtherIndices:
+      InvertIndices(p);
+      ScaleAndDrop(scaler, size, p, order);
+      InvertIndices(p);
+      break;
+    case Before::kOtherOrder:
+      ScaleAndDrop(scaler, size, p,
+                   order == scale::ChannelOrder::kXrgb ? scale::ChannelOrder::kXbgr
+                                                       : scale::ChannelOrder::kXrgb);
+      break;
+    case Before::kOtherSourceWidth:
+      ScaleAndDrop(scaler, size, RandomPicture(1, p.width == 320 ? 640 : 320, p.height), order);
+      break;
+  }
+}
 
 TEST_P(SharpScalerTest, MatchesTheTwoStepsWithinOneLevel) {
   const Case size = GetParam();
-  const Picture p = RandomPicture(static_cast<unsigned>(size.width * 7919 + size.height),
-                                  size.source_width, size.source_height);
+  Picture p = RandomPicture(static_cast<unsigned>(size.width * 7919 + size.height),
+                            size.source_width, size.source_height);
   const Model model{p, size.width, size.height};
   // A pitch wider than the row, to show that nothing is written past the row's end.
   const int pitch = size.width * 4 + 12;
   for (scale::ChannelOrder order : {scale::ChannelOrder::kXrgb, scale::ChannelOrder::kXbgr}) {
     std::vector<uint8_t> out(static_cast<size_t>(pitch) * size.height, 0xAB);
     scale::SharpScaler scaler;
+    ShowEarlier(scaler, size, p, order);
     scaler.SetSize(p.width, p.height, size.width, size.height);
     scaler.Scale(p.screen.data(), p.dac.data(), order, out.data(), pitch);
     int worst = 0;
@@ -121,11 +198,22 @@
                                          Case{2880, 2160}, Case{1001, 333}, Case{321, 199},
                                          Case{319, 201}, Case{1, 1}, Case{7, 3}, Case{4000, 9},
                                          Case{6, 3000}, Case{1280, 400, 640, 200},
-                                         Case{960, 720, 640, 200}, Case{1001, 333, 640, 200}),
+                                         Case{960, 720, 640, 200}, Case{1001, 333, 640, 200},
+                                         // One output row blends the same two source rows in every
+                                         // picture, so a row left over would be found again.
+                                         Case{960, 1, 320, 200, Before::kOtherColours},
+                                         Case{160, 1, 320, 200, Before::kOtherColours},
+                                         Case{960, 1, 320, 200, Before::kOtherIndices},
+                                         Case{160, 1, 320, 200, Before::kOtherIndices},
+                                         Case{960, 1, 320, 200, Before::kOtherOrder},
+                                         Case{160, 1, 320, 200, Before::kOtherOrder},
+                                         Case{960, 720, 320, 200, Before::kOtherSourceWidth},
+                                         Case{960, 720, 640, 200, Before::kOtherSourceWidth}),
                          [](const testing::TestParamInfo<Case>& param) {
                            return std::to_string(param.param.source_width) + "to" +
                                   std::to_string(param.param.width) + "x" +
-                                  std::to_string(param.param.height);
+                                  std::to_string(param.param.height) +
+                                  BeforeName(param.param.before);
                          });
 
 // Where the nearest step is exact on an axis, no output pixel of that axis blends.
